A report with more than 30000 values can only be exported one interval at a time. To get the whole table, a user must run sonara4-cli export once per `--interval` number and invent a name for each output.

Add an `--all-intervals` option that writes every interval in one run, each to its own file named after OUT, so that levels.csv gives levels-1.csv, levels-2.csv and so on. If one of those names is already taken and `--force` is absent, write none of them. List the written files on stderr, mention the option in the help and in the interval-needed message, and refuse it together with `--interval` or `-o -`.

The export command writes exactly one `ExportSource` per run: a report and one `RowRange`, handed to `WriteExportFile` under the name OUT. When `ExportNeedsInterval` is true and no `--interval` is given, the command prints the list of intervals and returns `kExitFailure`. The user then has to run the command again for each number in that list. The list is already computed in `intervals`, so the program knows every range it would have to write. It only lacks a way to be told to write them all.

Take a Leq history with 75000 levels and `-o levels.csv`. The usage text defines interval K as table rows 30000 x (K - 1) up to 30000 x K, with the last one running to the end of the table, so this report has three intervals. Today the run prints those three, ends with exit code 1 and writes nothing. With `--all-intervals` the same run writes levels-1.csv, levels-2.csv and levels-3.csv and returns `kExitOk`.

I considered letting `--interval` take a word such as `all`. That option is read through `PositiveNumber`, and its error text says that a number from 1 is expected. A second meaning would force me to change that message and to tell three states apart where an empty `std::optional<int>` now covers two. A separate flag leaves the number handling alone. `ParseOutputCommandArgs` already takes a set of extra flag names, which this command passes empty, so the flag fits there directly.

I also considered lifting the limit and writing the whole table into one file. The limit is a deliberate rule of the export, stated in `kIntervalNeededText`, and the desktop program's users are asked to choose a range for the same reason. Several files within the limit respect that rule, while one oversized file would break it.

For the names, I put the interval's number before the extension, so `IntervalFileName` turns "out/levels.csv" and 2 into "out/levels-2.csv". The number is the same K that `--interval` takes, so a single file can be made again later without any counting. I do not pad it with zeros, because then the name of interval 2 would depend on how many intervals the table has. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension.

A report that fits into one interval still gets its number: `--all-intervals` with `-o levels.csv` then gives levels-1.csv. Writing plain levels.csv in that case would look nicer, but a script would have to know the size of the report before it could find its output. One rule for every size is easier to rely on.

Two combinations make no sense and are usage errors. `--interval` with `--all-intervals` asks for one interval and for all of them. The standard output cannot be split into files, so `-o -` is refused, and so is an OUT that ends in a slash, because it has no file name to number. All of this can be decided from the arguments, so the checks sit directly after the reading of `--interval`, before the session file is loaded.

The harder question is what happens when one of the files cannot be written. `AtomicFileReplacement` promises that each single file is complete or untouched, but it promises nothing about a set. If levels-2.csv already exists and `--force` is absent, simply looping over `WriteExportFile` would create levels-1.csv and then stop. The user would be left with part of a set, and a second attempt would stumble over levels-1.csv as well.

So `WriteAllIntervals` goes over the names twice. The first pass asks `ReasonNotToWrite` about each one, and the first objection ends the run before any file is written. In the example with an existing levels-2.csv, the run prints "no file written: levels-2.csv: the file exists; --force replaces it" after the command's prefix, returns `kExitFailure`, and levels-1.csv is not created. The same pass catches a name that is the session file itself and a name that belongs to a folder or a device, since `--force` does not help with either of those.

This first pass does not replace the writer's own rules. Another process can create a file between the two passes, so every call to `WriteExportFile` still gets the same `ReplacementRules`. The filesystem queries use the overloads that take a `std::error_code`, which report a failed lookup as false instead of throwing. A path that cannot be examined therefore goes on to the writer, which produces its usual message.

A failure in the second pass, such as a full disk, can still leave the earlier files behind. I keep them, because each one is complete, and with `--force` deleting them would not bring back the files they replaced. What the user needs is to know which files are good. For that reason each finished file is listed with its interval's description, for example "Levels 30001 to 60000 of 75000", and a later error stands below that list. The list goes to stderr, where this command already sends its messages.

The rules were built inside the single `WriteExportFile` call at the end. Both ways of writing need them now, so I make them a named constant next to `intervals` and pass it to both. The values are the same as before: whether `--force` is given, and the path of the session file as the one input. A run without the new flag hands the writer the same source, name, format and rules as today.

Some texts have to follow. The usage gains the option, and its sentences about `--force` and about writing whole files have to speak of the numbered files as well as OUT. The message for a table that is too long keeps its wording and its list, and one sentence after the list points to the new option, since that is the moment when a user needs it. The comment on `RunExport` also has to say that the last stage may write every interval.

A test should export a history with more than 30000 levels and check that the numbered files exist, that OUT itself does not, and that each file equals what `--interval` with the same number writes. It should then put a file at the second name and check for exit code 1 with no first file, and repeat that run with `--force` to see the set completed. The two refused combinations should return `kExitUsage`. One boundary deserves a look too: `ExportIntervals` steps over block starts as well as levels, so a final interval that holds only a block start probably gives a file with just its header row, as `--interval` does for that number.

@@ -1,5 +1,10 @@
-// sonara4-cli export: the values of one report as a spreadsheet workbook or CSV file.
+// sonara4-cli export: the values of one report as a spreadsheet workbook or CSV file, or as
+// one such file for each interval of its table.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -13,7 +18,8 @@
 
 const char* const kUsage =
     "Usage: sonara4-cli export FILE --section N [--mode history|statistics] -o OUT.xlsx|OUT.csv\n"
-    "                          [--interval K] [--revision new|old] [--force] [--format xlsx|csv]\n"
+    "                          [--interval K | --all-intervals] [--revision new|old] [--force]\n"
+    "                          [--format xlsx|csv]\n"
     "\n"
     "Writes the values of report (section) N of a session file as the desktop program's\n"
     "\"Export to Excel\" does: a workbook (.xlsx) or a CSV file whose first row names the\n"
@@ -26,9 +32,14 @@
     "  --interval K        table rows 30000 x (K - 1) up to 30000 x K (needed when the\n"
     "                      report holds more than 30000 values; the last interval runs to\n"
     "                      the end of the table)\n"
+    "  --all-intervals     write every interval to a file of its own, named after OUT with\n"
+    "                      the interval's number: levels.csv gives levels-1.csv, levels-2.csv\n"
+    "                      and so on; none is written when one of these names is taken and\n"
+    "                      --force is not given (not with -o -)\n"
     "  --revision new|old  instrument revision whose layout the file has (default new)\n"
-    "  --force             replace OUT when it exists (never FILE itself)\n"
-    "OUT is written whole or not at all, and only a regular file is replaced.\n"
+    "  --force             replace OUT, or the files named after it, when they exist (never\n"
+    "                      FILE itself)\n"
+    "Each file is written whole or not at all, and only a regular file is replaced.\n"
     "Exit codes: 0 written, 1 error, 2 usage error.\n";
 
 // Goes to stderr like the messages it follows, so that the list cannot mix with a workbook or CSV
@@ -38,13 +49,61 @@
     for (const auto& i : intervals) std::cerr << "  " << i.label << "   " << i.description << '\n';
 }
 
+// The file for one interval: "out/levels.csv" and 2 give "out/levels-2.csv". The number is the one
+// that --interval takes.
+std::string IntervalFileName(const std::string& out, std::size_t number)
+{
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Why path cannot be written under rules, or an empty text. A path that cannot be examined gets
+// no reason here; the writer then reports what is wrong with it.
+std::string ReasonNotToWrite(const std::string& path, const ReplacementRules& rules)
+{
+    std::error_code ignored;
+    for (const auto& input : rules.inputs)
+        if (std::filesystem::equivalent(path, input, ignored)) return "it is the session file";
+    if (!std::filesystem::exists(path, ignored)) return {};
+    if (!std::filesystem::is_regular_file(path, ignored)) return "it is not a regular file";
+    return rules.replaceExisting ? "" : "the file exists; --force replaces it";
+}
+
+// Writes each interval to its own file. All names are checked before the first file is written, so
+// that a name already taken does not leave part of a set behind. When a write fails after that (a
+// full disk), the files listed so far are complete and stay.
+int WriteAllIntervals(const Report& report, const std::vector<ExportInterval>& intervals, const std::string& out,
+                      ExportFormat format, const ReplacementRules& rules)
+{
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const std::string path = IntervalFileName(out, i + 1);
+        const std::string reason = ReasonNotToWrite(path, rules);
+        if (reason.empty()) continue;
+        std::cerr << "sonara4-cli export: no file written: " << path << ": " << reason << '\n';
+        return kExitFailure;
+    }
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const std::string path = IntervalFileName(out, i + 1);
+        const ExportSource source{&report, intervals[i].range};
+        std::string error;
+        if (!WriteExportFile(source, path, format, rules, error)) {
+            std::cerr << "sonara4-cli export: " << error << '\n';
+            return kExitFailure;
+        }
+        std::cerr << "  " << path << "   " << intervals[i].description << '\n';
+    }
+    return kExitOk;
+}
+
 // Works in three stages: the options are checked first, then the report is loaded and tested for
-// something to export, and last the range of rows is chosen and written. OUT is handed to the
-// writer only in the last stage, so an earlier error leaves it alone.
+// something to export, and last the range of rows is chosen and written, or every interval with
+// --all-intervals. The writer is called only in the last stage, so an earlier error leaves OUT and
+// the files named after it alone.
 int RunExport(const std::vector<std::string>& args)
 {
     std::string error;
-    const auto parsed = ParseOutputCommandArgs(args, {"--interval", "--format"}, {}, error);
+    const auto parsed = ParseOutputCommandArgs(args, {"--interval", "--format"}, {"--all-intervals"}, error);
     if (!parsed) return UsageError("export", error, kUsage);
     const std::string out = parsed->Value("--output");
     if (out.empty()) return UsageError("export", "-o OUT.xlsx or -o OUT.csv is required", kUsage);
@@ -67,6 +126,12 @@
         interval = PositiveNumber(parsed->Value("--interval"));
         if (!interval) return UsageError("export", "--interval K (a number from 1) expected", kUsage);
     }
+    const bool allIntervals = parsed->Has("--all-intervals");
+    if (allIntervals && interval)
+        return UsageError("export", "give either --interval K or --all-intervals, not both", kUsage);
+    // The numbered names are made from a file name, which "-" and a path ending in "/" do not give.
+    if (allIntervals && (out == kStandardOutputName || !std::filesystem::path(out).has_filename()))
+        return UsageError("export", "--all-intervals needs a file name as OUT", kUsage);
 
     int code = kExitOk;
     // On failure the error is already printed and code holds the matching exit code, so nothing is
@@ -94,6 +159,11 @@
     }
 
     const auto intervals = ExportIntervals(report);
+    // The path of the session file goes along with the --force flag, so that the writer knows
+    // which file must never be replaced.
+    const ReplacementRules rules{parsed->flags.count("--force") > 0, {loaded->path}};
+    if (allIntervals) return WriteAllIntervals(report, intervals, out, format, rules);
+
     // The whole table is the starting choice; it stays when no interval is given and the report
     // does not need one.
     RowRange range = WholeExportRange(report);
@@ -111,13 +181,12 @@
         std::cerr << "sonara4-cli export: " << kIntervalNeededText << "\nReport " << loaded->section << " holds " << ExportValueCount(report)
                   << " levels; give --interval K:\n";
         PrintIntervals(intervals);
+        std::cerr << "Or give --all-intervals to write each of them to a file of its own.\n";
         return kExitFailure;
     }
 
     const ExportSource source{&report, range};
-    // The path of the session file goes along with the --force flag, so that the writer knows
-    // which file OUT must not replace.
-    if (!WriteExportFile(source, out, format, {parsed->flags.count("--force") > 0, {loaded->path}}, error)) {
+    if (!WriteExportFile(source, out, format, rules, error)) {
         std::cerr << "sonara4-cli export: " << error << '\n';
         return kExitFailure;
     }
